During a large VN_POW, VN_WORKPROGRESS shows the same permille for the whole of a split squaring and the multiplication by the base that may follow it, so the last, longest step looks hung. The figure should advance inside those long squarings and before that multiplication, and a stop request should also be noticed before the multiplication. Results must stay the same, and the figure must not run backwards.

long_pow reports progress in one place, at the top of its loop, as bit_size(r) out of result_bits. The figure then stands still until the next iteration. Each squaring roughly doubles the size of r, so the last iteration starts at about half of result_bits and is also the most expensive one. VN_POW runs as VN_STAGE_POWER, and another thread reads the permille through VN_WORKPROGRESS, so that thread sees about 500 for a large share of the call and then the call ends. A user watching that number can reasonably think that the work is stuck.

Suppose r has 2^27 bits, result_bits is 2^28, the base is 2 and the last bit of n is set. Today the loop stores 500 and nothing more. With the change, long_square reports after its first and second products. The done values are 178956970 and 223696212 bits, which give 666 and 833. If r is 2^(2^27 - 1), its square has 2^28 - 1 bits, so the report before the multiplication by base gives 999. One squaring earlier, from 2^26 bits, the figures are 250, 333, 416 and 499 instead of 250 alone.

The natural place for the finer report is long_square, because it already splits a squaring of 2^25 bits or more into three products and checks for a stop between them. It only lacks the size of the whole result, so I pass that in as total. I count each product as a third of the growth from bits to twice bits. The product of hi and lo probably costs somewhat more than either square, but weights would make the code harder to read for little gain in a progress figure. Splitting smaller squarings just to report more often would slow them down, so the threshold stays. The signature of long_pow also stays, since it is declared in internal.h and may have other callers.

The multiplication by base needs its own treatment. For a small base it is cheap, but for a base of 2^26 bits and n = 3 it multiplies a number of about 2^27 bits by the base, with neither a check nor a report between the squaring and that product. If r enters the loop equal to such a base, the report is 333 today and stays there. With the change it goes through 444 and 555 to 666 before the multiplication, and a stop requested during the squaring's third product takes effect there. Throwing Cancelled at that point is no new situation for callers, because the loop already throws with r partly computed.

The figure must not go backwards. A square of a number of b bits has at least 2b - 1 bits, while the last report inside the squaring is at most five thirds of b, so the next report is never lower. I leave out a report after the third product, because 2b could exceed the real size by one bit. A test should compare powers on both sides of the 2^25 threshold with known values, and should sample the permille to confirm that it never decreases and passes through values between 500 and 1000 in the last squaring. It should also confirm that a stopped power still fails with VN_E_CANCELLED and leaves its destination as it was.

@@ -13,23 +13,30 @@
 
 constexpr size_t kMaxBits = static_cast<size_t>(VN_MAX_BITS);
 
-// x = x^2, in three half-size products with a check between them where one squaring of x
-// would take more than a second or so.
-void long_square(const Context &ctx, mpz_ptr x) {
+// x = x^2, in three half-size products with a check and a progress report between them where
+// one squaring of x would take more than a second or so. total is the size in bits of the
+// whole power that the squaring is a step of.
+void long_square(const Context &ctx, mpz_ptr x, uint64_t total) {
     size_t bits = bit_size(x);
     if (bits < (size_t{1} << 25)) {
         mpz_mul(x, x, x);
         return;
     }
+    // The squaring takes x from bits to about 2*bits: each product counts as a third of that
+    // growth. The last report stays below the size of the square, so progress never goes back.
+    auto products_done = [&](size_t count) {
+        ctx.check();
+        ctx.progress(bits + bits / 3 * count, total);
+    };
     // x = hi*2^h + lo: x^2 = hi^2*2^2h + 2*hi*lo*2^h + lo^2.
     size_t h = bits / 2;
     Num hi, lo, t;
     mpz_tdiv_q_2exp(hi, x, h);
     mpz_tdiv_r_2exp(lo, x, h);
     mpz_mul(t, hi, lo);
-    ctx.check();
+    products_done(1);
     mpz_mul(hi, hi, hi);
-    ctx.check();
+    products_done(2);
     mpz_mul(lo, lo, lo);
     mpz_mul_2exp(hi, hi, 2 * h);
     mpz_mul_2exp(t, t, h + 1);
@@ -47,11 +54,17 @@
         ++rest;
     if (rest > 0) ctx.check();
     mpz_pow_ui(r, base, n >> rest);
+    auto total = static_cast<uint64_t>(result_bits);
     for (unsigned i = rest; i-- > 0;) {
         ctx.check();
-        ctx.progress(bit_size(r), static_cast<uint64_t>(result_bits));
-        long_square(ctx, r);
-        if ((n >> i) & 1) mpz_mul(r, r, base);
+        ctx.progress(bit_size(r), total);
+        long_square(ctx, r, total);
+        if ((n >> i) & 1) {
+            // With a large base this product is a long step of its own.
+            ctx.check();
+            ctx.progress(bit_size(r), total);
+            mpz_mul(r, r, base);
+        }
     }
 }
 
